The after-image colour test in the arena trail tests runs its override-on and override-off cases in one body. A missing after-image in the first case ends the test before the second runs, and a colour mismatch is told apart only by a printed flag. The first trail must also be cleared away before the second starts. Each case should run and be reported under its own test name, from a fresh application, with every existing check kept. The inactive template setup, now written out in both tests, should exist once.

The test TheOverrideReplacesOnlyTheFirstColourEntryWhenAsked does three jobs in one body. It builds a body and an after-image template, it declares a small Case table, and it loops over the two rows, making a trail for each one. The rows differ only in the customize flag and in the two colours expected in entry 0. They are really two separate statements about the override, and the test name has to cover both with "WhenAsked".

The loop has a cost when something goes wrong. ASSERT_GE on liveCount() returns from the whole test body, so if the row with customize set to true yields no after-image, the row with false never runs. When a colour comparison fails instead, the only sign of which row it belongs to is the streamed c.customize, so the reader has to map a printed flag back to the table. Two named tests give that information directly.

The loop also needs housekeeping that has nothing to do with colours. Both rows share one Application, so the first trail has to be destroyed and one more frame run before the second row makes its own. Two comment lines exist only to explain that. The ArenaTrails fixture already creates a fresh Application in SetUp for every test, so a separate test per row gets the isolation without any cleanup code.

The second problem is the template. The after-image test and the ribbon test both create an object, call SetActive(false), and add a MeshFilter and a MeshRenderer. Only the after-image test explains why the object is switched off before its components are added. That ordering matters, because AddComponent on an active object runs OnCreated inside the call, while on an inactive one it waits for activation. I want the sequence and its reason in one place, so MakeTemplate goes into ArenaTrails and both users call it.

For the after-image part I choose a fixture derived from ArenaTrails. Its SetUp first calls ArenaTrails::SetUp, so the Application, the screen and the camera exist before any object is made, and then it builds the body and the template. It keeps source and sample as members, and ExpectImageColours holds what used to be the loop body. Putting this setup into ArenaTrails itself would also give the ribbon test a body and an after-image template that it has no use for.

A parameterised gtest suite would also separate the rows. For two rows it needs a parameter struct, an instantiation and a name generator to get readable names, which is more machinery than the table it replaces. Keeping the loop and adding SCOPED_TRACE would improve the message, but the early return and the cleanup would remain. Two short tests that call one checking function are the simplest form.

Take the row with the flag on. Today it passes {true, red, green} as sampleCustomization and expects entry 0 of every live image to start red and end green, while entry 1 still starts blue. In the new form ExpectImageColours(true, Color::red, Color::green) sets the same customization and compares against the same values. If entry 0 came out white, today's failure would carry a printed true under the shared test name, whereas afterwards it appears under TheOverrideReplacesOnlyTheFirstColourEntry.

With the flag off, the trail still gets red and green, and the expected entry 0 is the template's white to clear. That detail has to survive, because it shows that the flag decides rather than the colours. I therefore keep red and green fixed inside ExpectImageColours and let the arguments carry only the flag and the expectation. The comment there speaks of "both rows" and "the second row", which no longer exist, so it has to be reworded.

One order changes. The after-image template now receives its MeshFilter and MeshRenderer before its TrailMeshSample, where it used to get the sample component first. The object is inactive throughout this setup, so no creation callback runs between the AddComponent calls, and the meshFilter and targetRenderer fields still point at the same object's components, now obtained through GetComponent. The ribbon template already uses the filter, renderer, effect order, so the two now agree.

Another difference is how the trail ends. Today each row destroys its trail explicitly and runs a frame, and afterwards the trail lives until the fixture's Application goes away. The Application destroys every object when it ends, so this is probably harmless for a trail with live images, but it still has to be confirmed by running the suite. No check depended on the explicit Destroy, which only prepared the scene for the next row.

The checks themselves must all remain: the guard against an empty list, the two comparisons of entry 0, the blue start of entry 1, and the template's unchanged white start value, for both values of the flag. The streamed flag can go, since the test name now says which case failed. The old test name disappears and the two cases sit in the ArenaAfterImages suite, so anyone who filters on the old name has to adjust. The fixture comment that says "Both tests" also needs mending, because there are now three tests.

@@ -23,7 +23,7 @@
 
 // Every test starts from a fresh Application with a fixed 800 by 600 screen and one camera, and
 // time moves only through Frames, so what a trail has sampled depends on the number of steps and
-// not on the wall clock. Both tests set up an inactive template object, then look at what a live
+// not on the wall clock. Each test sets up an inactive template object, then looks at what a live
 // trail or an instance makes of it after a few frames.
 class ArenaTrails : public ::testing::Test {
 protected:
@@ -35,35 +35,42 @@
     static void Frames(int n) {
         for (int i = 0; i < n; ++i) engine::Application::StepFrame(1.0 / 60);
     }
+    // An object with a mesh filter and renderer, switched off before its components are added, so
+    // that it only serves as a source for copies and does not act in the scene itself.
+    static GameObject* MakeTemplate(const char* name) {
+        GameObject* tmpl = GameObject::Create(name);
+        tmpl->SetActive(false);
+        tmpl->AddComponent<engine::MeshFilter>();
+        tmpl->AddComponent<engine::MeshRenderer>();
+        return tmpl;
+    }
     std::unique_ptr<engine::Application> app;
 };
 
-TEST_F(ArenaTrails, TheOverrideReplacesOnlyTheFirstColourEntryWhenAsked) {
-    GameObject* body = GameObject::Create("Body");
-    body->transform()->SetPosition({0, 0, 10});
-    body->AddComponent<engine::MeshFilter>()->SetSharedMesh(engine::Mesh::Create());
-    auto* source = body->AddComponent<engine::MeshRenderer>();
-    GameObject* tmpl = GameObject::Create("AfterImage");
-    // Switched off before its components are added, so the template only serves as a source for
-    // copies and does not act in the scene itself.
-    tmpl->SetActive(false);
-    auto* sample = tmpl->AddComponent<Zestrun::TrailMeshSample>();
-    sample->meshFilter = tmpl->AddComponent<engine::MeshFilter>();
-    sample->targetRenderer = tmpl->AddComponent<engine::MeshRenderer>();
-    // Two entries are needed: the second one shows that the override stops after index 0.
-    sample->materialColorEndProperty = {{"_TintColor", Color::white, Color::clear}, {"_RimColor", Color::blue, Color::clear}};
-
-    struct Case {
-        bool customize;
-        Color firstStart, firstEnd;
-    } cases[] = {{true, Color::red, Color::green}, {false, Color::white, Color::clear}};
-    for (const Case& c : cases) {
+// Adds a body with a mesh and an after-image template; each test runs one trail over them.
+class ArenaAfterImages : public ArenaTrails {
+protected:
+    void SetUp() override {
+        ArenaTrails::SetUp();
+        GameObject* body = GameObject::Create("Body");
+        body->transform()->SetPosition({0, 0, 10});
+        body->AddComponent<engine::MeshFilter>()->SetSharedMesh(engine::Mesh::Create());
+        source = body->AddComponent<engine::MeshRenderer>();
+        GameObject* tmpl = MakeTemplate("AfterImage");
+        sample = tmpl->AddComponent<Zestrun::TrailMeshSample>();
+        sample->meshFilter = tmpl->GetComponent<engine::MeshFilter>();
+        sample->targetRenderer = tmpl->GetComponent<engine::MeshRenderer>();
+        // Two entries are needed: the second one shows that the override stops after index 0.
+        sample->materialColorEndProperty = {{"_TintColor", Color::white, Color::clear},
+                                            {"_RimColor", Color::blue, Color::clear}};
+    }
+    void ExpectImageColours(bool customize, const Color& firstStart, const Color& firstEnd) {
         auto* trail = GameObject::Create("Trail")->AddComponent<Zestrun::TrailMesh>();
         trail->trailSampleTemplate = sample;
         trail->sourceRenderer = source;
-        // Red and green are passed in both rows, so white and clear in the second row show that
-        // the flag decides, not the colours.
-        trail->sampleCustomization = {c.customize, Color::red, Color::green};
+        // Red and green are passed with the flag off too, so white and clear in that case show
+        // that the flag decides, not the colours.
+        trail->sampleCustomization = {customize, Color::red, Color::green};
         trail->isTakingSample = true;
         // Six steps of 1/60 s come to 0.1 s, which passes that delay by little; a shorter run
         // could leave no image to look at.
@@ -72,23 +79,26 @@
         ASSERT_GE(trail->liveCount(), 1u);
         for (const auto& image : trail->liveSamples()) {
             const auto& entries = image->materialColorEndProperty;
-            EXPECT_EQ(entries[0].startValue, c.firstStart) << c.customize;
-            EXPECT_EQ(entries[0].endValue, c.firstEnd) << c.customize;
+            EXPECT_EQ(entries[0].startValue, firstStart);
+            EXPECT_EQ(entries[0].endValue, firstEnd);
             EXPECT_EQ(entries[1].startValue, Color::blue) << "the other entries stay";
         }
         EXPECT_EQ(sample->materialColorEndProperty[0].startValue, Color::white) << "the template is not changed";
-        // Destroy takes effect with the frame that follows, so one is run to have this trail gone
-        // before the next case makes its own.
-        engine::Object::Destroy(trail->gameObject());
-        Frames(1);
     }
+    engine::MeshRenderer* source = nullptr;
+    Zestrun::TrailMeshSample* sample = nullptr;
+};
+
+TEST_F(ArenaAfterImages, TheOverrideReplacesOnlyTheFirstColourEntry) {
+    ExpectImageColours(true, Color::red, Color::green);
+}
+
+TEST_F(ArenaAfterImages, WithoutTheFlagTheTemplatesColoursStay) {
+    ExpectImageColours(false, Color::white, Color::clear);
 }
 
 TEST_F(ArenaTrails, TheArenaRibbonSamplesAsItsTemplateSays) {
-    GameObject* tmpl = GameObject::Create("Blade");
-    tmpl->SetActive(false);
-    tmpl->AddComponent<engine::MeshFilter>();
-    tmpl->AddComponent<engine::MeshRenderer>();
+    GameObject* tmpl = MakeTemplate("Blade");
     auto* ribbon = tmpl->AddComponent<Zestrun::Trail3D>();
     ribbon->outwardLocalPos = {0, 1, 0};
     // One sample cannot span a strip, so the copy is expected to raise this to 2.
